When the app goes to the background, the World tells its listeners but leaves unsaved preferences in memory, so a process killed there loses them. Preferences still unsaved at that moment, including any the listeners have just set, should reach a writable store before the switch is finished.

RaiseAppState copies the listener map, calls each listener with the new state inside Guard, and returns. It does nothing with prefs_. The preference store holds values in memory and writes them to its file only when Flush runs, so after a switch to state 0 every change since the last flush exists only in the process. A process is quite likely to be ended without a normal shutdown while it is in the background, and then those changes are gone.

I want the flush in RaiseAppState itself and not in a listener. Listeners run in map order by id, so a flushing listener could run before another one that still sets a value. After the loop, all of their writes are already in the store. I test the state argument and not appState_, because a listener could raise another state during the loop. I use the prefs_ pointer and not the prefs() accessor, since a run that has not touched preferences has nothing to save and should not open a store here. The flush goes through Guard, like the listener calls, so an exception does not escape to whoever reported the state change.

Take a run where a "level" key was set to 3 and not flushed, and a listener sets "coins" to 50 when it receives 0. Today RaiseAppState(0) returns with both values only in memory. With the change, both are on disk when it returns. A switch from 0 to 1 calls the listeners and flushes nothing, as now.

A store that works in memory only, or whose file is read-only, cannot take a flush, so I check IsPersistent first and skip it. If a flush fails on a writable store, the changes stay pending for the next one. The cost is one synchronous write during the switch, which is acceptable at that moment. A test should set one value before the switch and another inside a listener, raise state 0, and read both back through a second Prefs on the same folder while the World is still alive.

@@ -22,6 +22,14 @@
 // The most game time one frame may advance; a long stall must not snowball.
 constexpr double kMaxFrameTime = 0.333;
 constexpr int kMaxFixedStepsPerFrame = 16;
+// The app state that means the game has left the foreground.
+constexpr int kAppInBackground = 0;
+
+// Puts unsaved preferences on disk. A store that is read-only or in memory only cannot take
+// them, so it is left alone; after a failed flush they stay pending for the next one.
+void SavePrefs(Prefs& prefs) {
+    if (prefs.IsPersistent()) prefs.Flush();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -148,6 +156,11 @@
         auto& listener = entry.second;
         Guard(nullptr, "app state listener", [&] { listener(state); });
     }
+    // A game in the background may be killed without notice, so its preferences are saved now;
+    // after the listeners, so that what they have just set is saved too. No store is opened
+    // for this: a run that has not used preferences has none to save.
+    if (state == kAppInBackground && prefs_)
+        Guard(nullptr, "saving preferences", [&] { SavePrefs(*prefs_); });
 }
 void World::QueueMainThread(std::function<void()> f) { mainThreadQueue_.push_back(std::move(f)); }
 
